When the read-back of a frame fails in the scene display tests, the failure is recorded but the test carries on with an empty picture. The resize and full-screen test then probes pixels that are not there, so the run may crash instead of ending with a clear failure. It also never notices a picture whose size differs from the window's, although the probes rely on the two matching. A missing, incomplete or wrongly sized read-back should end that test at once with a message that says so. Good frames must be probed and saved as today.

render() asks for a capture, draws, presents and then collects the pixels with takeCapturedFrame(). It checks the result with EXPECT_TRUE, which records a failure but does not stop anything. When the capture fails, rgba is still empty and width and height are probably still 0. A Frame is nevertheless built from them, saved and returned. The comment above the function gives the reason: gtest's ASSERT macros cannot be used in a function that returns a value.

The harm comes in Frame::window(), which computes an index into m_rgba and, as its comment says, does not check the point. The wide-window test is safe from an empty frame, because its ASSERT_EQ on 1200 and 600 comes before any probe. The resize test has no such guard and calls probeScene(frame) straight after render(). With m_width at 0, window(16, 944) takes the address of element 64 of an empty vector and reads through it. That is undefined behaviour and most likely a crash, which would lose the useful message and every test that was still to run in the same process.

A quieter variant of the problem is a capture that succeeds with the wrong size. The Frame takes its scale and offset from m_graphics, so they describe the current window and not the buffer. Suppose the window is 1040 x 780 but the picture is 800 x 600, which is 1920000 bytes. Then window(13, 767) computes (767 * 800 + 13) * 4 = 2454452, which lies past the end. Points higher up stay inside the buffer but name the wrong pixel, so the test would report wrong colours when the real fault is the size.

I want the check to be fatal and to sit in render(), since both tests get their frames there. That means render() has to return void, so the frame goes out through a std::unique_ptr<const Frame>& parameter. A Frame has no empty state, and a null pointer expresses "no frame yet" without inventing one. A fatal assertion only leaves the function it is in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which makes the test body return too.

The alternative is a bounds check inside window() that returns some impossible Pixel. I decide against it because near() allows a tolerance, so the stand-in colour would have to be chosen with care, and one bad capture would produce a long list of colour mismatches. Repeating a size check after each render() call is also possible, but it is exactly what the resize test lacks today, and the next test could forget it as well.

The order of the checks matters. First comes takeCapturedFrame(), then the buffer length against width * height * 4, because save() reads the whole buffer as rows of width * 4 bytes. Only then is the Frame built and saved. The comparison with getWindowWidth() and getWindowHeight() comes after the save, so a complete picture of the wrong size is still written and can be looked at by eye. A capture that fails or is short is no longer handed to the PNG writer at all.

For a good frame nothing changes in what is probed. At 1200 x 600 the buffer is 2880000 bytes, the window reports the same two numbers, and window(1100, 300) reads from byte 1444400 as before. The wide-window test keeps its own ASSERT_EQ on 1200 and 600, because those say that the requested mode was obtained, whereas the new comparison only says that the picture and the window agree. In the resize test, a bad capture in one step now ends the test, so its remaining steps do not run. I accept that, since a read-back that has failed once makes the later results doubtful.

The existing runs on both drivers cover the good path, and they should confirm that every captured frame has the window's size. GLGraphics documents the capture as reading the whole window back, so the comparison should hold in each mode, full screen included. A case for the failing path would need a driver that refuses the read-back, which does not belong in tests that draw for real.

@@ -39,7 +39,7 @@
 
     // Reads four bytes per pixel, row by row. The point must lie inside the frame, as nothing here
     // checks it. In a 1200-wide frame, (100, 300) is pixel 300 * 1200 + 100 = 360100, so its bytes
-    // start at 1440400.
+    // start at 1440400. render() stops the test unless the buffer holds the whole window.
     Pixel window(int x, int y) const {
         const uint8_t* p = &m_rgba[(static_cast<size_t>(y) * m_width + x) * 4];
         return Pixel{p[0], p[1], p[2]};
@@ -113,10 +113,11 @@
         WindowGraphicsTest::TearDown();
     }
 
-    // Draws and reads back one frame in the current video mode. The capture is asked for before
-    // the frame is presented and collected after it. A failed capture is reported with
-    // EXPECT_TRUE, since gtest's ASSERT macros cannot be used in a function that returns a value.
-    Frame render(const std::string& name) {
+    // Draws one frame in the current video mode and reads it back into frame. The capture is asked
+    // for before the frame is presented and collected after it. The checks are fatal, because the
+    // probes index the buffer unchecked; callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that
+    // the test stops as well.
+    void render(const std::string& name, std::unique_ptr<const Frame>& frame) {
         m_graphics->captureNextFrame();
         m_graphics->clear();
         m_scene->draw(m_graphics.get());
@@ -124,11 +125,16 @@
         std::vector<uint8_t> rgba;
         int width = 0;
         int height = 0;
-        EXPECT_TRUE(m_graphics->takeCapturedFrame(rgba, width, height));
-        Frame frame(std::move(rgba), width, height, *m_graphics);
+        ASSERT_TRUE(m_graphics->takeCapturedFrame(rgba, width, height));
+        ASSERT_EQ(rgba.size(), static_cast<size_t>(width) * height * 4);
+        frame.reset(new Frame(std::move(rgba), width, height, *m_graphics));
         // The driver word keeps one driver's picture from overwriting the other's.
-        frame.save(name + "_" + driverWord());
-        return frame;
+        frame->save(name + "_" + driverWord());
+        // The frame's scale and offset are the window's, so logical() finds the right pixel only
+        // in a picture of the window's size. Checked after the save, so that a picture of another
+        // size can still be looked at.
+        ASSERT_EQ(width, m_graphics->getWindowWidth());
+        ASSERT_EQ(height, m_graphics->getWindowHeight());
     }
 
     // Every probe of the scene, in logical units; passes at any window size.
@@ -236,17 +242,18 @@
     // Wider than 4:3, so the height sets the scale at 1 and the 800-wide picture leaves bars of
     // (1200 - 800) / 2 = 200 pixels on each side.
     m_graphics->setVideoMode(1200, 600);
-    const Frame frame = render("scene_1200x600");
+    std::unique_ptr<const Frame> frame;
+    ASSERT_NO_FATAL_FAILURE(render("scene_1200x600", frame));
     // Fatal checks, because the probes below index the buffer by these dimensions.
-    ASSERT_EQ(frame.width(), 1200);
-    ASSERT_EQ(frame.height(), 600);
-    EXPECT_TRUE(near(frame.window(100, 300), 0x000040));
-    EXPECT_TRUE(near(frame.window(1100, 300), 0x000040));
+    ASSERT_EQ(frame->width(), 1200);
+    ASSERT_EQ(frame->height(), 600);
+    EXPECT_TRUE(near(frame->window(100, 300), 0x000040));
+    EXPECT_TRUE(near(frame->window(1100, 300), 0x000040));
     // Column 199 is the last of the left bar and 1000 the first of the right one, so a viewport
     // one pixel too wide at either side fails here.
-    EXPECT_TRUE(near(frame.window(199, 10), 0x000040));
-    EXPECT_TRUE(near(frame.window(1000, 10), 0x000040));
-    probeScene(frame);
+    EXPECT_TRUE(near(frame->window(199, 10), 0x000040));
+    EXPECT_TRUE(near(frame->window(1000, 10), 0x000040));
+    probeScene(*frame);
 }
 
 TEST_P(SceneDisplayTest, SceneSurvivesResizesAndFullScreenWithoutRemakingImages) {
@@ -270,8 +277,9 @@
         SCOPED_TRACE(step.name);
         m_graphics->setVideoMode(step.width, step.height);
         EXPECT_EQ(m_graphics->isFullScreen(), step.width == -1);
-        const Frame frame = render(step.name);
-        probeScene(frame);
+        std::unique_ptr<const Frame> frame;
+        ASSERT_NO_FATAL_FAILURE(render(step.name, frame));
+        probeScene(*frame);
         EXPECT_EQ(m_graphics->getLiveImageCount(), liveImages);
         EXPECT_EQ(m_scene->getFlipImage(), images[0]);
         // Zero is never the name of a GL texture object, so this shows that each image still holds
